The benchmarks time saved-value writes but leave the flush to stable storage out of the measurement, so nothing here says what the app's once-a-second flush costs a frame. Add a benchmark for `FlushDurable` alone, showing how its time varies with the number of files waiting, without counting the writes that precede it. Say at the top of the file what affects that figure.

`BM_WriteAtomicAlone` loops over `WriteAtomic` on one path and calls `FlushDurable` once after the loop, so the flush falls outside the timed region. That is right for the floor under an assignment, but the cost of the flush is then paid and never reported. The app calls `FlushDurable` at most once per second, because an fsync per write would stall frames. A flush can still stall the frame it lands in, and its cost probably grows with the number of files replaced since the last one.

I want a separate benchmark rather than a flush moved into the existing loop. Moving it would change what `BM_WriteAtomicAlone` means and would mix the rename cost with the fsync cost. It would also cover just one waiting file, since that loop always writes the same path. The new `BM_FlushDurable` takes the file count as its argument, with 1, 8 and 32 registered. In each iteration it replaces that many distinct files while timing is paused, then resumes timing around the flush alone. The files must be rewritten every time, because a second flush with nothing replaced in between would have no work to do.

Two measurement details matter. An fsync mostly blocks on the device, so CPU time would understate it, and the library would then choose far too many iterations to fill its minimum time. `UseRealTime` makes elapsed time the basis for both the figure and the iteration count. The other detail is the disk: if the temporary folder is held in memory, the flush looks almost free. I can't fix that portably from here, but the standard library's temporary folder follows `TMPDIR` on POSIX systems, so the opening comment should say so and warn about the default.

With the argument 8, the first iteration writes the text 1 to `value0` through `value7` and times one flush of those eight files; the second writes 2 to the same eight and times another. In `BM_WriteAtomicAlone` today, the same two iterations write 1 and then 2 to the single path `male`, and the one flush comes after timing has ended. A flush before the new loop keeps replacements left over from another benchmark out of the first sample. The last iteration ends with a flush, so this benchmark leaves none of its own files waiting.

I also report `PendingDurableCount`, read just before the timed flush, as a counter named `pending`. It should equal the argument, which lets a reader confirm that the flush really had that many files to handle. I prefer reporting it to aborting on a mismatch, since how the count treats folders still has to be checked in the implementation. There is no timing worth asserting in a test; a short run should show three `BM_FlushDurable` rows with `pending` at 1, 8 and 32.

@@ -1,5 +1,8 @@
 // Cost of one SavedValue<int> assignment: JSON text, atomic replacement of the file (temporary file and
 // rename) and notification, in a temporary data folder. The population counters pay this on every birth.
+// Also the cost of the flush to stable storage that the app runs at most once a second, by the number of
+// files waiting for it. That figure is only as real as the disk under the temporary folder: where the
+// default one is held in memory, point TMPDIR at a folder on the disk of interest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,6 +61,32 @@
 }
 BENCHMARK(BM_WriteAtomicAlone)->Unit(benchmark::kMicrosecond);
 
+// The flush on its own, with as many replaced files waiting as the argument says. Replacing them is not
+// timed. Real time, since an fsync mostly waits for the device and hardly uses the CPU.
+void BM_FlushDurable(benchmark::State& state) {
+    TempDataFolder folder("flush");
+    const std::string prefix = engine::files::PersistentDataPath() + "/value";
+    const int64_t count = state.range(0);
+    engine::files::FlushDurable();  // nothing left over from another benchmark
+    size_t pending = 0;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = std::to_string(++value);
+        for (int64_t i = 0; i < count; ++i) engine::files::WriteAtomic(prefix + std::to_string(i), text);
+        pending = engine::files::PendingDurableCount();
+        state.ResumeTiming();
+        engine::files::FlushDurable();
+    }
+    state.counters["pending"] = static_cast<double>(pending);
+}
+BENCHMARK(BM_FlushDurable)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SavedIntCachedRead(benchmark::State& state) {
     TempDataFolder folder("read");
     game::SavedValue<int> counter("money", 1000);
